Changing a child's ratio or offset in its parallax record has no effect while the parallax node stands still; the child keeps its old place until the node next moves, then jumps. A record changed through setRatio or setOffset should show at the node's next visit, even without a movement. Children whose records are unchanged should stay where they are while the node is still.

ParallaxNode::visit compares the absolute position p with lastPosition and walks parallaxArray only when the two differ. The records are open to callers: getParallaxArray hands them out, and PointObject has setRatio and setOffset. A caller who tunes a layer or fades its scroll speed while the camera rests therefore sees nothing until the next movement. At that point the accumulated change arrives in one jump, mixed with the movement itself.

Take the x axis with offset 10, ratio 0.5 and p at 100. The child sits at 10 + 50 - 100 = -40. If a caller sets the ratio to 0.25 and the node does not move, the present visit finds p equal to lastPosition and leaves the child at -40. With the new check, the same visit sees that the ratio differs from the one last used and places the child at 10 + 25 - 100 = -65. The following visit finds nothing changed and does not touch the child.

The simplest alternative is to drop the movement check and place every child on every visit. That would break something that works today: a child that an action or a caller moves to -30 while the node rests stays at -30, and unconditional placement would pull it back to -40 each frame. Comparing the child's position with the computed place has the same flaw, because it cannot tell a changed record from a child moved on purpose. So the record itself has to remember the ratio and offset of its last placement. I keep that in PlacedPoint, a PointObject subclass local to this source file, so the public interface is unaffected. addChild makes this kind of record and starts it as already placed, since a child is placed at once when it is added.

The array is reachable from outside, so it may also hold a plain PointObject that somebody appended. For that reason visit uses dynamic_cast, and a plain record simply keeps following movements only. The values are compared exactly, so setting the same ratio again causes no placement, while a very small change still counts. The new values are noted only after the check that the child is alive and still belongs to this node, so a change made while the child is elsewhere is not lost. They are noted before setPosition, so the record is not used after that call. lastPosition is still updated only on a movement.

Callers will notice one difference: a ratio or offset set in advance on a resting node now takes effect at the next visit instead of waiting for the movement. It also overrides a position the child was given by hand, as a movement already does. A test should pin down the -40 to -65 case for the ratio, a similar one for the offset, and a hand-moved child with an unchanged record that stays put across visits without movement.

@@ -6,6 +6,29 @@
 namespace ge {
 
 namespace {
+
+// The record addChild makes: it also remembers the ratio and offset its child was last placed
+// with, so visit can tell a record changed since then from a child that was moved on its own.
+class PlacedPoint : public PointObject {
+public:
+    // Starts as placed, since addChild places the child at once.
+    PlacedPoint(const Vec2& r, const Vec2& o) : placedRatio(r), placedOffset(o) {
+        setRatio(r);
+        setOffset(o);
+    }
+
+    bool changedSincePlaced() const {
+        return getRatio() != placedRatio || getOffset() != placedOffset;
+    }
+    void markPlaced() {
+        placedRatio = getRatio();
+        placedOffset = getOffset();
+    }
+
+private:
+    Vec2 placedRatio;
+    Vec2 placedOffset;
+};
 
 // Places children at offset + p * ratio - p, where p is the node's absolute position; taking p
 // away cancels the shift a child inherits from its parents. With offset 10, ratio 0.5 and p 100
@@ -54,8 +77,9 @@
 void ParallaxNode::addChild(Node* child, int32_t z, const Vec2& ratio, const Vec2& offset) {
     // A refused child (one with a parent, this node or an ancestor) gets no record either.
     if (!canAdoptChild(child)) return;
-    PointObject* point = PointObject::create(ratio, offset);
+    auto* point = new (std::nothrow) PlacedPoint(ratio, offset);
     if (!point) return;
+    point->autorelease();
     point->setChild(child);
     refArrayAppendObjectWithResize(parallaxArray, point);
 
@@ -89,20 +113,23 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 p = absolutePosition();
-    // Children are re-placed only after a movement, so a changed ratio or offset in a record shows
-    // at the next one.
-    if (!p.equals(lastPosition)) {
-        for (ssize_t i = 0; i < parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(parallaxArray->items[i]);
-            Node* child = point->getChild();
-            // The weak reference may have gone null, or the child may now belong to another
-            // parent; neither is moved.
-            if (!child || child->getParent() != this) continue;
-            const Vec2 place = parallaxPlace(point, p);
-            child->setPosition(place.x, place.y);
-        }
-        lastPosition = p;
+    const bool moved = !p.equals(lastPosition);
+    // A movement re-places every child; without one, only a child whose record has a new ratio or
+    // offset is re-placed, so a child moved on its own stays where it was put.
+    for (ssize_t i = 0; i < parallaxArray->count; ++i) {
+        auto* point = static_cast<PointObject*>(parallaxArray->items[i]);
+        // Null for a plain record put into the array from outside: it follows movements only.
+        auto* placed = dynamic_cast<PlacedPoint*>(point);
+        if (!moved && !(placed && placed->changedSincePlaced())) continue;
+        Node* child = point->getChild();
+        // The weak reference may have gone null, or the child may now belong to another
+        // parent; neither is moved.
+        if (!child || child->getParent() != this) continue;
+        const Vec2 place = parallaxPlace(point, p);
+        if (placed) placed->markPlaced();
+        child->setPosition(place.x, place.y);
     }
+    if (moved) lastPosition = p;
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
